The Reply tests leave much of what a command may rely on unchecked. They do not pin that a request stays open while another copy of the Reply lives, which thread the answer arrives on, or that a late error, text or failure is ignored like a late value. The threaded test only counts answers, so a status from one call with the body of another would pass. Please cover these promises, with the competing threads released together, because commands answer later from other threads and the page needs exactly one coherent answer.

A Reply is the object through which a command answers the page. Its declaration makes three promises: copies share one state, the answer may come from any thread and counts once, and the page gets an error when the last copy goes without an answer. A command relies on all three as soon as it returns and leaves the work to another thread. The tests should therefore pin each promise separately, and today they only touch some of them.

The weakest check is in CountsOnceAcrossThreads. Eight threads each hold a copy and answer with their own number, and afterwards the test asserts only that `recorded.answers.size()` is 1. Nothing looks at the content of that single answer. If the surviving BridgeAnswer had status 404 from one call and body `2` from another, the present test would still pass. All eight calls are also successful values, so the status could not tell them apart even if it were read.

The race itself is also weak. Each thread answers as soon as it is started, so the first may well finish before the last exists, and the calls then run one after another. I want the threads to wait for each other and answer together. A `std::latch` of eight with `arrive_and_wait` does exactly that. The headers already use concepts, so C++20 is in use and the latch needs no new dependency. A sleep would be slower and would guarantee nothing.

To judge whether the one answer is coherent, I need to know who gave it. Recorded can note `std::this_thread::get_id()` next to each answer, because the declaration says that the callback receives the answer on the calling thread. The test stores the id of each thread in `ids` at the index of the number it answers with. Looking up the recorded id then gives the winner, and status and body must be the ones that this thread sent. Ids cannot repeat here, since no thread is joined before all eight exist.

The threads should also differ in the kind of answer. Even numbers answer a JSON value and odd numbers call `fail` with 404. If thread 2 wins, the new checks expect status 200 and body `2`. If thread 5 wins, they expect status 404 and body `"5"` with the quotes, because an error text is written as a JSON string. Any of the eight outcomes is legal, but 404 with `2` fails, whereas today it would go unnoticed.

Each thread can check one more thing after its own call: `answered()` must be true on its copy, whether it won or lost. A losing call is ignored precisely because an answer has already been given, so this holds for every thread. An expectation inside a worker is safe with GoogleTest on platforms with pthreads, which fits the GTK backend on Linux.

Recorded has no lock, and I keep it that way. Its comment explains that the threaded test relies on Reply calling the sink at most once, and a second vector filled in the same callback follows the same rule. Adding a mutex would make a double call tidier to record, but it would also hide the race from a thread sanitizer, which is a useful second witness. The tests read both vectors only after a join, or at a moment when no answer may have been sent.

The table test sends a single late answer, `nlohmann::json("second")`, after the first one. That shows that a late value is ignored, but says nothing about a late error, a late `with_text` or a late `fail`. These are separate entry points and each could miss the shared check. Sending all four after every row covers every pairing of a first answer in the table with a late one. I also check that `answered()` is false before the row answers, since otherwise the later `EXPECT_TRUE` would be satisfied by a function that always returns true.

The next gap is the ordinary life of a slow command: the handler's copy goes away while a worker still holds one. If the end of any unanswered copy failed the request, the page would get status 500 and the real answer would be ignored. The new test holds the worker on a latch, lets the original go, and expects no answers yet. Only then does it release the worker, and it expects status 200, body `"late"` and the worker's thread id. The latch makes the order certain, so the middle check cannot race with the worker.

The opposite case is a worker that holds the last copy and gives up. The present drop check reads status 500 and the text `the command ended without an answer`, but it does not look at the thread. In the new test a short-lived copy ends first, and the request must still be open. Then the remaining Reply is moved into a worker and dropped there. The expected answer is the same 500 and the same text, recorded on the worker's thread.

That test needs care about where the Reply is destroyed. A captured object lives as long as the thread's stored callable, and I do not want the check to depend on when a library destroys it. The worker therefore moves its capture into a local variable, which ends inside the lambda body. Moving instead of copying also means that the main thread no longer owns a share of the state, so the worker's local really is the last one.

I leave the status of an error passed to `with_text` out of this. Its declaration promises an error text but names no status; it is probably 500, and that should be checked against the implementation before a test fixes it. The opening comment needs adjusting too, because it speaks of the Reply going out of scope, while the rule now concerns all its copies and the tests also look at the thread. Everything else is additional coverage: the existing count of exactly one answer stays, now as an assertion, because the checks after it index the first element.

@@ -1,14 +1,16 @@
 /*
  * Checks the two ends of a bridge request and the origin test. parse_bridge_args turns a body into
  * JSON, is_app_page decides which addresses count as the front end, and Reply turns a command's
- * outcome into a BridgeAnswer with a status and a JSON body. The Reply tests collect answers in a
- * Recorded, and let the Reply go out of scope before they count, because its end can itself
- * produce an answer.
+ * outcome into a BridgeAnswer with a status and a JSON body. The Reply tests collect answers and
+ * their threads in a Recorded, and let every copy of the Reply go before the final count, because
+ * the end of the last copy can itself produce an answer.
  */
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -58,14 +60,18 @@
   EXPECT_FALSE(is_app_page("about:blank"));
 }
 
-// Sink for the answers of one Reply. The vector has no lock, so the threaded test relies on Reply
+// Sink for the answers of one Reply. The vectors have no lock, so the threaded tests rely on Reply
 // calling the sink at most once.
 struct Recorded {
   std::vector<BridgeAnswer> answers;
+  std::vector<std::thread::id> threads;  // the thread each answer came on
   Reply reply() {
     // The callback keeps a pointer to this Recorded, which must therefore outlive the Reply and
     // its copies.
-    return Reply([this](BridgeAnswer a) { answers.push_back(std::move(a)); });
+    return Reply([this](BridgeAnswer a) {
+      answers.push_back(std::move(a));
+      threads.push_back(std::this_thread::get_id());
+    });
   }
 };
 
@@ -92,9 +98,14 @@
       // The block ends the Reply before the count below, so an extra answer sent on destruction
       // would show up as a second entry.
       auto reply = recorded.reply();
+      EXPECT_FALSE(reply.answered());
       c.answer(reply);
       EXPECT_TRUE(reply.answered());
-      reply(nlohmann::json("second"));  // ignored
+      // A late answer is ignored, whichever way it is given.
+      reply(nlohmann::json("second"));
+      reply(make_error("second"));
+      reply.with_text(std::string(R"("second")"));
+      reply.fail(404, "second");
     }
     ASSERT_EQ(recorded.answers.size(), 1u);
     EXPECT_EQ(recorded.answers[0].status, c.status);
@@ -103,20 +114,40 @@
 }
 
 TEST(Reply, CountsOnceAcrossThreads) {
+  constexpr int THREADS = 8;
   Recorded recorded;
+  std::vector<std::thread::id> ids;  // ids[i] is the thread that answers i
   {
     auto reply = recorded.reply();
+    std::latch start(THREADS);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < THREADS; ++i) {
       // Each thread holds its own copy of the Reply, so the answered state has to be shared
-      // between copies. Any of the eight values may win; only the count is checked.
-      threads.emplace_back([reply, i] { reply(nlohmann::json(i)); });
+      // between copies. The latch makes the threads compete; even ones answer a value, odd ones
+      // an error.
+      threads.emplace_back([reply, &start, i] {
+        start.arrive_and_wait();
+        if (i % 2 == 0) {
+          reply(nlohmann::json(i));
+        } else {
+          reply.fail(404, std::to_string(i));
+        }
+        EXPECT_TRUE(reply.answered());
+      });
+      ids.push_back(threads.back().get_id());
     }
     for (auto& t : threads) {
       t.join();
     }
   }
-  EXPECT_EQ(recorded.answers.size(), 1u);
+  ASSERT_EQ(recorded.answers.size(), 1u);
+  // Any thread may win, but the status and the body must both be the winner's.
+  const auto winner = std::find(ids.begin(), ids.end(), recorded.threads[0]) - ids.begin();
+  ASSERT_LT(winner, THREADS);
+  const bool failed = winner % 2 != 0;
+  const std::string number = std::to_string(winner);
+  EXPECT_EQ(recorded.answers[0].status, failed ? 404 : 200);
+  EXPECT_EQ(recorded.answers[0].body, failed ? '"' + number + '"' : number);
 }
 
 TEST(Reply, DroppedWithoutAnswerFailsTheRequest) {
@@ -127,5 +158,42 @@
   EXPECT_EQ(recorded.answers[0].body, R"("the command ended without an answer")");
 }
 
+TEST(Reply, StaysOpenWhileAnotherThreadHoldsACopy) {
+  Recorded recorded;
+  std::latch original_gone(1);
+  std::thread worker;
+  {
+    auto reply = recorded.reply();
+    worker = std::thread([reply, &original_gone] {
+      original_gone.wait();
+      reply(nlohmann::json("late"));
+    });
+  }
+  EXPECT_TRUE(recorded.answers.empty());
+  const auto worker_id = worker.get_id();
+  original_gone.count_down();
+  worker.join();
+  ASSERT_EQ(recorded.answers.size(), 1u);
+  EXPECT_EQ(recorded.answers[0].status, 200);
+  EXPECT_EQ(recorded.answers[0].body, R"("late")");
+  EXPECT_EQ(recorded.threads[0], worker_id);
+}
+
+TEST(Reply, LastCopyDroppedOnAnotherThreadFailsTheRequest) {
+  Recorded recorded;
+  auto reply = recorded.reply();
+  { const auto copy = reply; }
+  EXPECT_FALSE(reply.answered());
+  EXPECT_TRUE(recorded.answers.empty());
+  // The local takes the Reply over, so that it ends inside the worker's function.
+  std::thread worker([r = std::move(reply)]() mutable { const auto last = std::move(r); });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(recorded.answers.size(), 1u);
+  EXPECT_EQ(recorded.answers[0].status, 500);
+  EXPECT_EQ(recorded.answers[0].body, R"("the command ended without an answer")");
+  EXPECT_EQ(recorded.threads[0], worker_id);
+}
+
 }  // namespace
 }  // namespace vantorelle::shell
